The encrypted-volume test shows that a scan after unlocking finds `secret.txt` and `nested.txt`, but it looks only at their names. Nothing is read from either file, so the test would still pass if the engine listed the unlocked volume correctly and then failed to deliver the file data, which is what a user recovers. Extend the test so that the contents of both files are read after the scan. Reading in pieces of different sizes and saving to disk should give the same bytes, at the full reported size, with no data counted as unreadable.

The collector in this test handles `NOTIFY_FILE_FOUND` by casting `object` to `IFileInfo*`, taking `GetFileNameA()` and putting that string into a set. The record itself is then forgotten. After the scan the test asks only whether `secret.txt` and `nested.txt` are in the set, so nothing beyond the directory information of the unlocked volume is exercised.

That leaves a real gap. In APFS the names come from the file-system metadata, while the contents lie in data extents that are decrypted separately. An engine could therefore keep the passcode, walk the metadata correctly and still fail on the extents. The dialog exists so that files can be recovered, and finding a name is only the first half of that.

Take a ten-byte `secret.txt` whose `ReadFile` answers `TW_ERR_IO`, which is -5. With the present lines `found.names.count("secret.txt")` is 1 and the test passes. With the new ones `ReadAll` records a failure at position 0 and returns an empty string, and the comparison of 0 with the reported size of 10 fails as well. If the same file is healthy, the 4096-byte pass asks once for ten bytes, while the 7-byte pass asks for seven bytes at offset 0 and three at offset 7. Both must produce the same string.

I keep the `names` set and its two checks as they are and let the collector also remember one record per name. Reading inside `notify` would be shorter, but it would call back into the engine in the middle of its own scan, which is a different situation from a user opening a file afterwards. The interface says that records belong to the engine, and the program's result trees keep pointers to them after a scan, so holding the pointers until the disk is released should be safe. The new reads therefore sit before `disk->Release()`.

A full scan may report the same name more than once, for example as an existing file and as a deleted older copy. A deleted copy may legitimately be unreadable, and the test should not depend on which one arrives first. The collector therefore keeps the first record and replaces it only when the kept one is deleted and the new one is not. A name that was not found gives a null record, which `CheckContents` rejects with an assertion before it touches anything.

`testsupport::ReadAll` already reads a record in pieces and reports refused reads, so I use it instead of writing another loop. The 4096-byte size follows the usual block size. The 7-byte size makes most reads start inside a cipher block, where an offset mistake would show. `SaveFile` goes through its own entry point, so its output is read back and compared too. The test opens and closes the target itself. I put the return value of `SaveFile` in the failure message and let the saved bytes decide, because they are what the user ends up with.

Agreement between the reads is not quite enough, because the engine may succeed and hand back zeros where a source could not be read. `GetThreadUnreadableBytes` exists for that case and counts per calling thread. Everything in `CheckContents` runs on the test's thread, so taking the count before the first read and comparing it after the save covers all three passes. An engine that keeps no count answers 0 both times, and the comparison still holds.

There is one limit I accept. I do not write the expected text of either file into the test, because I would have to confirm it against the fixture first. If every path returned the same wrong bytes, these checks would agree with each other, and an empty file would satisfy them trivially. What they do pin down is that both files can be read in full, that the result does not depend on the piece size, that saving matches reading, and that no bytes were silently replaced. The loop uses `SCOPED_TRACE`, so a failure says which of the two files it concerns.

@@ -1,7 +1,7 @@
 // The passcode dialog over the real engine and the Mac-encrypted APFS volume: a wrong
 // passcode gives the message, a right one answered after the dialog was closed and
 // opened again changes nothing, and a right one unlocks the volume, which a scan then
-// reads.
+// reads and whose files can be read and saved.
 #include "ScanSetupTestSupport.h"
 
 #include "CController.h"
@@ -16,22 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Collects the names of the files a scan finds.
+// Collects the names of the files a scan finds and one record for each name, an existing
+// file before a deleted one. The records stay the engine's: use them before the disk is
+// released.
 class FoundNames final : public ICallBack {
 public:
     int notify(ENNotifyType type, unsigned long long, unsigned long long, void* object) override
     {
-        if (type == NOTIFY_FILE_FOUND && object != nullptr)
-            names.insert(static_cast<IFileInfo*>(object)->GetFileNameA());
+        if (type == NOTIFY_FILE_FOUND && object != nullptr) {
+            auto* file = static_cast<IFileInfo*>(object);
+            names.insert(file->GetFileNameA());
+            IFileInfo*& kept = records[file->GetFileNameA()];
+            if (kept == nullptr || (kept->IsDelete() && !file->IsDelete()))
+                kept = file;
+        }
         return 0;
     }
+    // Null for a name the scan did not find.
+    IFileInfo* Record(const std::string& name) const
+    {
+        const auto it = records.find(name);
+        return it == records.end() ? nullptr : it->second;
+    }
     std::set<std::string> names;
+    std::map<std::string, IFileInfo*> records;
 };
+
+// Whole blocks, small odd pieces and a save to `savedPath` all give the same bytes of a
+// found file, and none of them was unreadable.
+void CheckContents(IDiskManager* manager, IFileInfo* file, const std::string& savedPath)
+{
+    ASSERT_NE(file, nullptr);
+    const unsigned long long unreadable = manager->GetThreadUnreadableBytes();
+    const std::string contents = testsupport::ReadAll(file, 4096);
+    EXPECT_EQ(static_cast<long long>(contents.size()), file->GetSize());
+    EXPECT_TRUE(testsupport::ReadAll(file, 7) == contents) << "small pieces read differently";
+
+    FILE* target = std::fopen(savedPath.c_str(), "wb");
+    ASSERT_NE(target, nullptr);
+    const int result = file->SaveFile(target);
+    std::fclose(target);
+    EXPECT_TRUE(testsupport::ReadFile(savedPath) == contents) << "SaveFile answered " << result;
+    EXPECT_EQ(manager->GetThreadUnreadableBytes(), unreadable);
+}
 
 TEST(DecryptEngine, UnlocksTheEncryptedFixture)
 {
@@ -106,6 +140,11 @@
     EXPECT_EQ(partition->GetScanData(&found), 0);
     EXPECT_TRUE(found.names.count("secret.txt")) << found.names.size() << " names";
     EXPECT_TRUE(found.names.count("nested.txt"));
+    // Not only the names: the files' data comes through as well.
+    for (const char* name : {"secret.txt", "nested.txt"}) {
+        SCOPED_TRACE(name);
+        CheckContents(controller.m_pDiskManager, found.Record(name), dir.file(std::string("saved-") + name));
+    }
 
     disk->Release();
     delete disk;
